The headless test actions that click a button or check box, type into a text box or select a list item check the control only before giving it the focus. If another control's lost-focus handler then hides or disables the target, or shortens the list, the action still goes ahead and reports success. It should stop and return false, even though the focus has moved, so tests behave like a user.

Both Click overloads, Type and Select begin with Shown, call SetFocus on the target, and then act on it and return true without looking again. Moving the focus is not a passive step, though: a control's OnLostFocus handler runs when the focus goes to another control of the same window. That handler is application code, and validating a field and disabling a button as a result is an ordinary use of it. The answer Shown gave before SetFocus can therefore be out of date by the time the action happens.

Take a text box that holds "se" while another control has the focus, and suppose that control's lost-focus handler hides the box. At present Type with "cret" sets the text to "secret" and returns true, although a user could not type into a hidden box. With a second check the text stays "se" and Type returns false. Select has a further variant. With three items and index 2, the first bounds test passes, but the handler may clear the list. SetListIndex then receives an index outside the list, which selects none, and Select still returns true. It should return false without calling SetListIndex.

I put the sequence into one helper, FocusShown, which checks Shown, moves the focus, and returns Shown again. All four actions need exactly that order, and four copies of the second check would be easy to get out of step. Putting the check into Shown itself would not work, because Shown only reads state and takes a const Control. Checking only after the focus has moved is wrong too: a control that is hidden or disabled at the start must be refused before SetFocus, so that no handler runs on its account. For the same reason, a handler that would have enabled the target gets no chance to do so.

Select keeps its bounds test ahead of the focus change, so a bad index still leaves the focus alone, and it repeats the upper bound afterwards. The lower bound needs no repeat, since index itself does not change. If the handler shortens the list but index still fits, the selection goes ahead on the list as it now is. Type already reads box.Text() after SetFocus, so a handler that rewrites the text is respected, and that order stays. The focus is not put back when an action stops halfway, because a real click would have moved it as well. The comment on Shown says the actions do nothing when it is false, which now holds only for the check at the start, so its wording has to change.

Tests should give one control a lost-focus handler that disables a button, then check that Click returns false and the click handler does not run. A second case should clear a list from such a handler and expect Select to return false. Existing expectations such as selecting index 2 successfully and having index 3 refused should hold, since without an interfering handler the second check gives the same answer as the first.

@@ -158,7 +158,8 @@
 };
 
 // A control counts as shown only if it is visible and enabled, its form is visible, and every
-// picture box around it is visible. The test actions below do nothing when this is false.
+// picture box around it is visible. The test actions below do nothing when this is false before
+// they start.
 bool Shown(const Control& c) {
     if (!c.Visible() || !c.Enabled() || !c.Parent().Visible()) return false;
     for (PictureBox* p = c.Container(); p; p = p->Container())
@@ -166,6 +167,15 @@
     return true;
 }
 
+// Gives a shown control the focus and returns whether it is still shown afterwards. Moving the
+// focus runs the lost-focus handler of the control that had it, and that handler may hide or
+// disable this one. A control not shown at the start is refused without moving the focus.
+bool FocusShown(Control& c) {
+    if (!Shown(c)) return false;
+    c.SetFocus();
+    return Shown(c);
+}
+
 }  // namespace
 
 bool ConsoleMode() {
@@ -175,24 +185,22 @@
 }
 
 bool Click(Button& button) {
-    if (!Shown(button)) return false;
-    // Focus comes first, as with a real click, so focus handlers run before the click.
-    button.SetFocus();
+    // Focus comes first, as with a real click, so focus handlers run before the click and may
+    // prevent it.
+    if (!FocusShown(button)) return false;
     button.Click();
     return true;
 }
 
 bool Type(TextBox& box, const std::string& text) {
-    if (!Shown(box)) return false;
-    box.SetFocus();
+    if (!FocusShown(box)) return false;
     // The text is appended to what the box already holds, as typing at its end would do.
     box.SetText(box.Text() + text);
     return true;
 }
 
 bool Click(CheckBox& box) {
-    if (!Shown(box)) return false;
-    box.SetFocus();
+    if (!FocusShown(box)) return false;
     box.Toggle();
     return true;
 }
@@ -200,8 +208,9 @@
 bool Select(ListBoxControl& list, int index) {
     // The index must lie in 0 to ListCount() - 1; for example, index 3 of a three-item list is
     // refused.
-    if (!Shown(list) || index < 0 || index >= list.ListCount()) return false;
-    list.SetFocus();
+    if (index < 0 || index >= list.ListCount()) return false;
+    // The count is read again because a focus handler may have shortened the list.
+    if (!FocusShown(list) || index >= list.ListCount()) return false;
     list.SetListIndex(index);
     return true;
 }
